When a step inside the device test helpers fails, the test run can crash or report a failure without its cause. If no media memory can be allocated for a frame, the frame's bytes are still copied to a null address, and a frame size beyond 32 bits wraps to a smaller block. Listing call names breaks once more calls were made than the platform keeps. Failures of initialisation, of the initialised check and of the leak check leave out the diagnostics or the blocks concerned. Such cases should end as ordinary test failures that state the reason. Passing tests must behave as before.

These helpers exist so that a test can tell what the device API did. That only works if a helper that fails itself also says so clearly. Several of them do not: they either continue with a value that they never obtained, or they discard the information that would explain the failure. I treat this as one problem, because in each case the person reading the test output is left without the reason.

The most serious case is the MediaFrame constructor. It initialises memory_ with Allocate(stride * height, "FRAME") and then copies the drawn picture to memory_.vir. Allocate returns an all-zero Memory when the platform refuses, so vir is null and the memcpy writes to address zero. The process dies there, and the results of all later tests in the same binary are lost with it.

The size passed to Allocate has its own defect. Both stride and height are uint32_t, so the product is computed modulo 2^32, while DrawFrame computes the same product in 64 bits. Take a stride of 65536 and a height of 65537. The true size is 4295032832 bytes, but the product wraps to 65536. If that block is granted, the memcpy then tries to write more than 4 GiB into a block of 64 KiB.

For the constructor I considered recording a failure with ADD_FAILURE and leaving the frame empty. That is not enough, because tests read the frame's memory directly through memory().bytes() and pass the pointer to the core, so the crash would only move to a later line. ASSERT macros do not help either, since they need a return from a void function and cannot be used in a constructor. Throwing is the right tool: Google Test by default catches an exception from a test body or a fixture and reports its text as a failure of that one test.

Throwing from the member initialiser also keeps clean-up simple. The MediaFrame object never comes into existence, so its destructor does not run and does not try to free a block that was never handed out. I therefore move the work into one function, DrawnMemory, which checks the size, draws the picture, allocates and copies, and returns the Memory only when it is filled. Drawing comes before allocating on purpose: if the vector cannot be allocated and throws, no media block is left behind.

With the new lines, the 65536 by 65537 example throws std::length_error, whose text gives 4295032832 bytes, before anything is drawn. A 256 by 256 frame with stride 256 still asks for 65536 bytes named "FRAME" and gets the same picture for the same seed. If the platform refuses that block, the test fails with a std::runtime_error that states the 65536 bytes and lists the live blocks, which shows whether an earlier leak has used up the pool.

I test memory.vir rather than phy. The copy needs only the virtual address, and the platform stand-in can deliberately hand out a block whose physical address is 0. A frame made from such a block can be filled today, and I have no reason to refuse it now.

The next problem is the record of platform calls. The platform counts every call but lets only the first 4096 be fetched. Calls() sizes its vector by the count, and an entry whose fetch fails stays value-initialised, so its function pointer is null. CallNames() then passes that pointer to push_back on a vector of std::string, which constructs a string from null. That is undefined behaviour; at best the standard library throws an exception that says nothing about the record.

With 4097 calls, the entry at index 4096 is the one without a name. Today Calls() reports one failed fetch and CallNames() then breaks on that entry. With the new lines the entry has the function name "(not recorded)", CallNames() returns 4097 strings, and the test fails through an ordinary expectation. With 5000 calls, today's loop reports 904 separate failures; the new code counts the missing entries and reports a single failure that gives 904 and the total of 5000.

I could have shortened the vector to the calls that can be fetched, or skipped entries without a name in CallNames(). Both would shift or hide what happened: tests index into Calls() and compare whole lists of names, so a silently shorter list could look like a platform that was called less often. Keeping one entry per counted call preserves the present contract, and the placeholder shows up directly in a failed comparison. An entry whose fetch failed is also reset to zeros before it gets the placeholder, so no partly written field can pass for real data.

The InitialisedApi constructor has the opposite weakness: it survives a failure but loses the explanation. It captures standard error while kova_fr_init() runs, so the diagnostic that the API writes for a failure is swallowed. The expectation then prints only the code in decimal, for example 2688516108 for KOVA_FR_ERR_NOMEM. With the new lines the message also contains 0xa03f800c and the captured text. IsInitialised() has the same gap, and a worse one: its EXPECT_TRUE does not print the unexpected code at all.

Both helpers use a small function, Describe, which builds an Outcome and prints it through the existing PrintTo, so the format matches that of failed Outcome comparisons. I do not go through HideLines for this. Hiding line numbers makes expected texts stable, but here nothing is compared, and the line number is the quickest way to the failing statement. The capture objects lose their const because text() is not a const member function. The streamed message is evaluated only when the expectation fails, so a successful call still has its output dropped.

ExpectNothingInUse() checks three counters, and a failure on usage.blocks says only how many blocks are left. The library's working memory, its resize buffer and a frame of the test all have different names, and the platform can list live blocks in order of allocation. LiveBlocks() puts each name and size into the failure message. It runs only after the count has been found wrong, so a clean test makes no extra queries. Mappings have no name, so I leave that expectation as it is, together with the one for jobs.

A test of these helpers should inject a failure into KOVA_MPI_SYS_MmzAlloc and expect the constructor to throw, and it should ask for the 65536 by 65537 size and expect std::length_error. Another should record 4097 calls and expect exactly one non-fatal failure, with "(not recorded)" as the last name. Existing tests that pass should see no difference, because no expected value changes, and every new message or exception lies on a path that already fails or crashes today.

@@ -4,12 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include "support/drawn_frame.h"
 #include "support/stderr_capture.h"
 
 namespace device_test {
+
+namespace {
+
+// The function name of a call that the platform counted but did not keep.
+constexpr const char* kNotRecorded = "(not recorded)";
+
+// What a failure message says of a call that a helper makes itself: the code, and the diagnostics
+// as they were written, line numbers included.
+std::string Describe(uint32_t code, orvo_test::StderrCapture& capture) {
+    return testing::PrintToString(Outcome{code, capture.text()});
+}
+
+// The live blocks of media memory in order of allocation, one per line.
+std::string LiveBlocks() {
+    std::string text;
+    kova_mpi_host_block block;
+    for (uint32_t i = 0; kova_mpi_host_get_block(i, &block) == 0; ++i) {
+        text += std::string(block.name) + ", " + std::to_string(block.size) + " bytes\n";
+    }
+    return text;
+}
+
+// A block of media memory with a drawn frame in it. Throws if there can be none: a constructor
+// cannot use ASSERT_, and Google Test reports the exception as a failure of the running test.
+Memory DrawnMemory(uint32_t width, uint32_t height, uint32_t stride, uint64_t seed) {
+    // Computed in 64 bits, as DrawFrame does it, so that a size the platform cannot be asked for
+    // is refused here and does not wrap round to a smaller block.
+    const uint64_t size = uint64_t{stride} * height;
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("a frame of " + std::to_string(size) +
+                                " bytes is longer than any block of media memory");
+    }
+    // Drawn before the block is allocated: if drawing throws, no block is left behind.
+    const std::vector<uint8_t> bytes = orvo_test::DrawFrame(width, height, stride, seed);
+    const Memory memory = Allocate(static_cast<uint32_t>(size), "FRAME");
+    if (memory.vir == nullptr) {
+        throw std::runtime_error("no media memory for a frame of " + std::to_string(size) +
+                                 " bytes; live blocks:\n" + LiveBlocks());
+    }
+    std::memcpy(memory.vir, bytes.data(), bytes.size());
+    return memory;
+}
+
+} // namespace
 
 // Google Test calls this to show an Outcome in a failure message: the code in hex, then the
 // captured text on its own line.
@@ -55,18 +101,27 @@
 std::string Core(const std::string& message) { return "[ERR] ../fr_demo/fr_api:N " + message; }
 
 std::vector<kova_mpi_host_call> Calls() {
-    // A failed fetch fails the test but keeps the value-initialised entry, so the vector always
-    // has call_count entries.
+    // The platform counts more calls than it keeps. A call that cannot be fetched fails the test
+    // but has its entry all the same, zero except for the name kNotRecorded, so the vector always
+    // has call_count entries and every one of them has a function name.
     std::vector<kova_mpi_host_call> calls(kova_mpi_host_call_count());
+    uint32_t missing = 0;
     for (uint32_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(kova_mpi_host_get_call(i, &calls[i]), 0);
-    }
+        if (kova_mpi_host_get_call(i, &calls[i]) != 0) {
+            calls[i] = {};
+            calls[i].function = kNotRecorded;
+            ++missing;
+        }
+    }
+    // One failure for all of them, however many there are.
+    EXPECT_EQ(missing, 0u) << "calls are not in the record, of " << calls.size() << " counted";
     return calls;
 }
 
 std::vector<std::string> CallNames() {
     std::vector<std::string> names;
     for (const kova_mpi_host_call& call : Calls()) {
+        // Never null: Calls() names the calls that it could not fetch, too.
         names.push_back(call.function);
     }
     return names;
@@ -74,7 +129,7 @@
 
 void ExpectNothingInUse() {
     const kova_mpi_host_usage usage = Usage();
-    EXPECT_EQ(usage.blocks, 0u);
+    EXPECT_EQ(usage.blocks, 0u) << LiveBlocks();
     EXPECT_EQ(usage.mappings, 0u);
     EXPECT_EQ(usage.jobs, 0u);
 }
@@ -96,9 +151,7 @@
 }
 
 MediaFrame::MediaFrame(uint32_t width, uint32_t height, uint32_t stride, uint64_t seed)
-    : memory_(Allocate(stride * height, "FRAME")), image_{} {
-    const std::vector<uint8_t> bytes = orvo_test::DrawFrame(width, height, stride, seed);
-    std::memcpy(memory_.vir, bytes.data(), bytes.size());
+    : memory_(DrawnMemory(width, height, stride, seed)), image_{} {
     image_.phy_addr = memory_.phy;
     image_.stride = stride;
     image_.width = width;
@@ -130,8 +183,10 @@
 }
 
 InitialisedApi::InitialisedApi() {
-    const orvo_test::StderrCapture capture;
-    EXPECT_EQ(kova_fr_init(), KOVA_FR_OK);
+    // What kova_fr_init() writes is dropped if it succeeds and shown in the failure if not.
+    orvo_test::StderrCapture capture;
+    const uint32_t code = kova_fr_init();
+    EXPECT_EQ(code, KOVA_FR_OK) << Describe(code, capture);
 }
 
 InitialisedApi::~InitialisedApi() {
@@ -140,13 +195,13 @@
 }
 
 bool IsInitialised() {
-    const orvo_test::StderrCapture capture;
+    orvo_test::StderrCapture capture;
     const Feature feature = {};
     float distance = 0;
     // Valid zero features of length 128: KOVA_FR_OK means initialised, KOVA_FR_ERR_UNEXIST means
-    // not, and any other code fails the test.
+    // not, and any other code fails the test, which then shows the code and what was written.
     const uint32_t code = kova_fr_get_distance(feature.data(), 128, feature.data(), 128, &distance);
-    EXPECT_TRUE(code == KOVA_FR_OK || code == KOVA_FR_ERR_UNEXIST);
+    EXPECT_TRUE(code == KOVA_FR_OK || code == KOVA_FR_ERR_UNEXIST) << Describe(code, capture);
     return code == KOVA_FR_OK;
 }
 
